Names in the device list do not always tell a listener which device is which. Two endpoints with the same friendly name, such as two monitors of one model, show up as identical entries. An endpoint without a friendly name shows its raw endpoint ID, even when the system holds a description or an adapter name for it.

Endpoints in one snapshot should have different display names, the same for the same list. An endpoint without a friendly name should show its description and adapter name where available, and its ID only as a last resort. Names from ListEndpoints may still repeat.

The name of an endpoint comes from one property. The listing loop opens the property store, reads PKEY_Device_FriendlyName, and copies the text when the variant is a VT_LPWSTR. If the name is still empty after that, endpoint.name becomes endpoint.id. DeviceSnapshot::Name then returns endpoints_[index].name unchanged. Nothing on this path compares one name with another, so two endpoints that report the same text are shown with the same text.

That is a real problem for whoever has to choose. Take endpoints with IDs "a" and "b", both called "Monitor (HD Audio)". Device 2 and device 3 both give "Monitor (HD Audio)" today, although EndpointId distinguishes them perfectly well. The ID fallback has a similar weakness: it avoids a blank entry, but an endpoint ID is an opaque string that nobody recognises. The system may well hold a device description and an adapter name for that endpoint, and the loop never asks for them.

For the missing friendly name I read two more properties from the same store, PKEY_Device_DeviceDesc and PKEY_DeviceInterface_FriendlyName. An endpoint's friendly name normally has the form of a description followed by the adapter in parentheses, so I build that same form. With no friendly name, a description of "Speakers" and an adapter of "USB Audio", the present code shows the ID and the new code shows "Speakers (USB Audio)". If only one of the two texts exists, it stands alone without parentheses. If neither exists, ReadName returns an empty string and the ID fallback still applies, so I keep that line and only correct its comment.

The three reads share the same check for success and for VT_LPWSTR, so that check moves into ReadText. An endpoint that does have a friendly name returns from ReadName before the other two properties are touched. The usual listing therefore makes the same property calls as before, which matters because each enumeration already costs milliseconds.

For repeated names I number the later ones. The first endpoint with a given name keeps it as it is, and the next one gets " (2)" appended. In the monitor example device 2 stays "Monitor (HD Audio)" and device 3 becomes "Monitor (HD Audio) (2)". Leaving the first one alone means that a device whose name is unique reads exactly as it does now. Appending the endpoint ID would also make the names distinct, but it would bring back the unreadable text that I want out of the list.

The numbering belongs in DeviceSnapshot::Name and not in ListEndpoints. ListEndpoints has callers of its own, in DeviceChoice.cpp among others, and a caller that compares endpoint names should probably see what the system reports and not a suffix that depends on which other devices are plugged in. Name is the lookup for display: AudioPlayer.cpp uses it on its snapshots and falls back to DeviceDisplayName when it has none. Since DeviceDisplayName also resolves endpoints through a snapshot, both routes give the same text for the same list. I still have to check that DeviceChoice.cpp does not depend on receiving the raw ID as the name of an endpoint without a friendly name, because that value does change.

A plain counter per name is not quite enough, because a suffixed name can collide with a real one. Suppose the names in list order are "Line", "Line" and "Line (2)". A simple counter would turn the second into "Line (2)" and create a new duplicate. DistinctNames therefore starts with every reported name in taken and moves on to the next number until the insertion succeeds. The result is "Line", "Line (3)" and "Line (2)". Each generated name also goes into taken, so two generated names cannot coincide either.

DistinctNames works out the whole list on each lookup. Keeping the result in the snapshot would need another member in the class and so a change to its header, and for the handful of endpoints on a normal machine the work is small string handling with no COM calls. The bounds check on index stays in front of it, so a number past the end still gives an empty string. The suffix follows the order of the list, which is sorted by ID, so it is stable while the set of devices is the same. If the first of two equal devices is unplugged, the other one simply loses its suffix.

A test can take one snapshot, walk the numbers from 2 until Name returns an empty string, and require that no name occurs twice. That holds on any machine, including one without endpoints. It can also check that the first endpoint from ListEndpoints has the same name as device 2, provided the device list does not change between the two calls. EndpointListings should rise by exactly one for the snapshot, however many names are looked up, because the naming never enumerates again. The fallback to description and adapter depends on what the driver provides, so it probably needs a manual check.

@@ -2,7 +2,8 @@
  * Lists the active endpoints of one direction as a vector sorted by ID, and maps the engine's
  * device numbers to names and endpoint IDs. DeviceSnapshot keeps one listing so that a number
  * resolves against the list that was shown; the free functions take a fresh listing only for
- * numbers of 2 and up.
+ * numbers of 2 and up. ListEndpoints gives each name as the system reports it; DeviceSnapshot::Name
+ * numbers repeated names, so that no two endpoints of one listing are shown alike.
  */
 #include "playback/engine/Devices.h"
 
@@ -15,11 +16,50 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 namespace velmora::audio {
 
 namespace {
 std::atomic<unsigned> g_listings{0};
+
+// The text stored under key, or empty when there is none.
+std::wstring ReadText(IPropertyStore& properties, const PROPERTYKEY& key) {
+  PropVariant value;
+  if (FAILED(properties.GetValue(key, &value)) || value->vt != VT_LPWSTR) return {};
+  return value->pwszVal;
+}
+
+// The friendly name. Without one, the same form is built from the description and the adapter:
+// "Speakers" and "USB Audio" give "Speakers (USB Audio)". Empty when all three are missing.
+std::wstring ReadName(IPropertyStore& properties) {
+  const std::wstring name = ReadText(properties, PKEY_Device_FriendlyName);
+  if (!name.empty()) return name;
+  const std::wstring description = ReadText(properties, PKEY_Device_DeviceDesc);
+  const std::wstring adapter = ReadText(properties, PKEY_DeviceInterface_FriendlyName);
+  // With only one of the two, that one stands alone.
+  if (description.empty() || adapter.empty()) return description + adapter;
+  return description + L" (" + adapter + L")";
+}
+
+// The names to show, in list order. The first endpoint of a name keeps it, later ones get a
+// number: "Line","Line" give "Line","Line (2)".
+std::vector<std::wstring> DistinctNames(const std::vector<Endpoint>& endpoints) {
+  // Starts with every reported name, so a numbered name never repeats a real "Line (2)".
+  std::set<std::wstring> taken;
+  for (const Endpoint& endpoint : endpoints) taken.insert(endpoint.name);
+  std::set<std::wstring> seen;
+  std::vector<std::wstring> names;
+  for (const Endpoint& endpoint : endpoints) {
+    std::wstring name = endpoint.name;
+    if (!seen.insert(name).second) {
+      for (int number = 2; !taken.insert(name).second; ++number)
+        name = endpoint.name + L" (" + std::to_wstring(number) + L")";
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
 }
 
 unsigned EndpointListings() { return g_listings.load(); }
@@ -45,12 +85,8 @@
     if (FAILED(device->GetId(id.Put()))) continue;
     Endpoint endpoint{id.Get(), {}};
     ComPtr<IPropertyStore> properties;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.Put()))) {
-      PropVariant value;
-      if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) && value->vt == VT_LPWSTR)
-        endpoint.name = value->pwszVal;
-    }
-    // A device with no friendly name shows its ID instead, never a blank entry.
+    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, properties.Put()))) endpoint.name = ReadName(*properties.Get());
+    // A device with no readable name of any kind shows its ID instead, never a blank entry.
     if (endpoint.name.empty()) endpoint.name = endpoint.id;
     endpoints.push_back(std::move(endpoint));
   }
@@ -67,7 +103,7 @@
   if (device < kFirstEndpointDevice) return {};
   // Device 3 reads index 1; an index past the end gives empty.
   const size_t index = static_cast<size_t>(device - kFirstEndpointDevice);
-  return index < endpoints_.size() ? endpoints_[index].name : std::wstring();
+  return index < endpoints_.size() ? DistinctNames(endpoints_)[index] : std::wstring();
 }
 
 std::wstring DeviceSnapshot::EndpointId(int device) const {
